An output file whose name is legal but close to the file system's length limit cannot be written today: the temporary name built from it is longer than the target's own name and goes over the limit. output_path_writable still accepts such a path, and it also accepts names that are themselves over the limit, so the failure only appears when the file is opened. A name that fits the limit reported for its directory should be writable, and a longer one should be refused by both the early check and the open, with the system's reason.

atomic_file_open builds its temporary name from a dot, the full target name, ".tmp-", the pid, a dash and the counter. The temporary file is therefore always longer than the target. Most file systems limit one path component to 255 bytes, and the limit applies to the temporary name just as it does to the final one. A target close to the limit is legal by itself, but the open call on its temporary name fails with ENAMETOOLONG.

With pid 42 and counter 0, the dot and the suffix ".tmp-42-0" add 10 bytes. A target name of 250 bytes gives a temporary name of 260 bytes, which a 255-byte limit rejects, although the target itself would fit. The point where this starts also moves with the process: a pid of seven digits adds 15 bytes, so a 242-byte name can work in one run and fail in another.

output_path_writable has the matching gap. Its last test is access on the directory, and after that it returns 1 without comparing the length of name with anything. The command line uses this function to vet its output paths before the work starts, so a wrong yes there is expensive: the user probably learns of the problem only when the result is about to be saved. A 300-byte name can pass this check in a writable directory, yet no file of that name can exist under a 255-byte limit.

The repair is to shorten the NAME part of the temporary name when the whole would go over the limit, and to keep the suffix complete. The name only has to be unique, and the pid and counter in the suffix already provide that, so two long targets with the same beginning still get different temporary names. Dropping the target name altogether would be simpler, but it would change the temporary name for ordinary files and make a leftover file harder to recognise. With this approach "a.png" still becomes ".a.png.tmp-42-0", and the 250-byte name keeps its first 245 bytes, which gives exactly 255. The header describes the pattern as ".NAME.tmp-PID-N", and for a long name NAME is now a prefix of the target name.

Shortening alone would introduce a new fault. A 300-byte target would get a temporary name that fits, the caller would write everything, and only the rename would fail. atomic_file_open therefore has to compare the target name with the limit before it creates anything. It reports ENAMETOOLONG through reason, so the text has the same form as the other system errors. output_path_writable makes the same comparison after its access test, so a directory without write permission is still reported as such first.

I take the limit from pathconf with _PC_NAME_MAX on the directory, not from a fixed 255, because some file systems allow less. When pathconf gives no positive value, for example because the directory does not exist, the helper returns std::string::npos. In that case nothing is shortened or refused for its length, and the open call reports its own error as it does now.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name made of 125 two-byte characters is 250 bytes long. With the 10 extra bytes the cut would land at 245, in the middle of a character, so it moves to 244 and the temporary name is 254 bytes long.

A test should ask pathconf for the limit of its scratch directory and write a file whose name has exactly that length. It should expect 1, the right contents and no temporary file left beside it. With one byte more, output_path_writable, atomic_file_open and atomic_file_write should each return 0 with a why that names the path. A long name of multi-byte characters is worth a third case, and a short name should still pass both functions.

@@ -4,7 +4,8 @@
  * flush, sync, close and rename it over the target, or atomic_file_abandon to close and delete it.
  * The AtomicFile carries the stream and both paths between these calls, so each successful open
  * needs one of those two afterwards. atomic_file_write runs this sequence for a whole string, and
- * output_path_writable applies the same directory and name split without creating anything.
+ * output_path_writable applies the same directory and name split, and the same limit on the length
+ * of the name, without creating anything.
  */
 #include "util/atomic_file.h"
 
@@ -35,6 +36,28 @@
   }
 }
 
+// The longest file name in bytes that directory takes, npos when the system gives no limit (as for
+// a missing directory, where creating the file then fails with the real reason).
+size_t name_limit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// A new temporary name ".NAME.tmp-PID-N". NAME is cut short where the whole would exceed limit
+// bytes, so that every name the directory takes can be written; PID and N keep it unique.
+std::string temporary_name(const std::string& name, size_t limit) {
+  const std::string suffix =
+      ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
+  const size_t extra = 1 + suffix.size();  // the leading dot and the suffix
+  size_t kept = name.size();
+  if (kept + extra > limit) {
+    kept = limit > extra ? limit - extra : 0;
+    // Moves back to the start of a UTF-8 character: some file systems refuse a split one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) kept--;
+  }
+  return "." + name.substr(0, kept) + suffix;
+}
+
 std::string reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
 }
@@ -53,12 +76,18 @@
     why = std::string("cannot write ") + path + ": it names a directory";
     return 0;
   }
+  // The temporary name is cut to fit, so a target name that is itself too long would otherwise
+  // fail only at the rename, after everything was written.
+  const size_t limit = name_limit(directory);
+  if (name.size() > limit) {
+    why = reason("cannot write", path, ENAMETOOLONG);
+    return 0;
+  }
   // A few attempts in case a name is taken (left behind by a process killed with its pid).
   for (int attempt = 0; attempt < 16; attempt++) {
     // The counter is incremented atomically, so no two threads of one process build the same name;
     // pid 42 writing "a.png" tries ".a.png.tmp-42-0", then "-1".
-    const std::string temporary = directory + "/." + name + ".tmp-" + std::to_string(getpid()) +
-                                  "-" + std::to_string(temporaryCounter++);
+    const std::string temporary = directory + "/" + temporary_name(name, limit);
     // O_EXCL makes a taken name fail with EEXIST instead of reusing that file.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -152,5 +181,10 @@
     why = reason("cannot write", path, errno);
     return 0;
   }
+  // The same limit as in atomic_file_open.
+  if (name.size() > name_limit(directory)) {
+    why = reason("cannot write", path, ENAMETOOLONG);
+    return 0;
+  }
   return 1;
 }
